In the ConStatusWindow constructor, the status panel and the seconds panel repeat the same setup, so a change to their shared look has to be made twice and the two can drift apart. State that look once, and keep both panels, their object names and their appearance exactly as they are.

The constructor creates pnlConStatus_ and pnlSecond_ with the same four steps: a QLabel parented to the window, an object name, the frame style QFrame::Panel | QFrame::Sunken, and centred alignment. Only the object name differs, apart from the minimum width of 60 that pnlSecond_ gets afterwards. The two labels are meant to look alike, but nothing in the code says so. Someone who changes the frame on one of them can easily miss the other.

I want a small function in an unnamed namespace that takes the window and the object name and returns the finished label. It needs no member access, so it can stay local to this source file and the class declaration is untouched. A loop over the two members would also remove the repetition, but it would have to pair each pointer with its name and would read worse than two plain assignments. The minimum width stays outside the function, because it applies to the seconds panel alone and a width parameter would serve a single caller.

The details to preserve are parentage, creation order and names. Both labels still get the window as their parent, and pnlConStatus_ is still created before pnlSecond_, with cmdCancel_ after them, so the order of the window's children does not change. The object names matter because a stylesheet or a findChild lookup may depend on them, so they are passed through literally. The name parameter is a const QString&, and the string literals convert to it implicitly, as they already do for setObjectName.

For the name "pnlSecond", the present lines give a centred label with frameStyle() equal to QFrame::Panel | QFrame::Sunken and a minimum width of 60, and the new lines give the same. For "pnlConStatus", both versions give the same frame and alignment with no minimum width set. The call tests already compare seconds() with texts such as "1 sec" and "IDLE", and those texts do not depend on how the label is built. A further test could find both labels by object name and compare their frame style and alignment.

@@ -18,6 +18,20 @@
 
 namespace zorbi {
 
+namespace {
+
+// A sunken panel of the status row, its text centred.
+QLabel* newStatusPanel(QWidget* window, const QString& name)
+{
+    auto* panel = new QLabel(window);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+}  // namespace
+
 ConStatusWindow::ConStatusWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName("frmConStatus");
@@ -26,14 +40,8 @@
 
     caller_ = new CallerPanel;
 
-    pnlConStatus_ = new QLabel(this);
-    pnlConStatus_->setObjectName("pnlConStatus");
-    pnlConStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlConStatus_->setAlignment(Qt::AlignCenter);
-    pnlSecond_ = new QLabel(this);
-    pnlSecond_->setObjectName("pnlSecond");
-    pnlSecond_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlSecond_->setAlignment(Qt::AlignCenter);
+    pnlConStatus_ = newStatusPanel(this, "pnlConStatus");
+    pnlSecond_ = newStatusPanel(this, "pnlSecond");
     pnlSecond_->setMinimumWidth(60);
 
     cmdCancel_ = new QPushButton("Cancel", this);
